The Scan Options dialog lets the user tick three filters: size, depth and find text. The controls holding a filter's settings don't react when its check box is clicked, so a user can type a limit, leave the box unticked, press OK and get a scan that ignores the limit. Please make the settings of an unticked filter unavailable, both when the dialog opens and as the boxes are clicked, without leaving the keyboard focus on a greyed-out control. Values in greyed-out fields must be kept and saved as they are today.

The dialog procedure fills the filter controls once, through ShowFilterFields in the WM_INITDIALOG case. After that, every WM_COMMAND goes straight to OnFilterDialogCommand. That template acts on IDOK and IDCANCEL, and for any other ID it only asks for a help text. A click on the size, depth or find check box therefore changes the box's own mark and nothing else in the dialog.

This matters because the record keeps the switch and the setting as separate fields: LimitSize beside SizeLimit, LimitDepth beside DepthLimit, and Find beside InvertFind and FindText. A number typed while its box is unticked is stored, but the filter stays off. The dialog gives no hint of this, and the user probably finds out only after the scan has run. Greying out the settings of a filter that is off is the usual Windows way to show the dependency.

I need to know which controls belong to which check box. kFields already names all eight IDs, so I build a small constexpr table, kFilterGroups, from its members instead of repeating the IDC_ constants. Size and depth each have one dependent control, and find has three: include, disclude and findText. A fixed array of three keeps the type simple, and the unused places are 0 and are skipped.

The work then splits into one function for a single group and two short callers. EnableFilterGroup reads the check box with IsButtonChecked and enables or disables that group's controls. EnableFilterGroups runs it over the whole table when the dialog opens. OnFilterCheckBoxClicked runs it only for the group whose check box has the clicked ID, so a click on any other button matches no group and does nothing there.

The alternative would be to put this into ShowFilterFields and OnFilterDialogCommand, which the Save Report Options dialog shares. That would change a second dialog that nobody is asking about, and it would need changes to the shared header. The procedure here already receives both messages, so the behaviour can stay local. If it proves useful, moving it to the shared code later is easy, because the table depends only on a FilterFieldIds value.

At opening, the enabling has to come after ShowFilterFields, because it reads the state of the check boxes that this call sets. I do not rely on a click notification from that step: setting a button's check state from code does not send BN_CLICKED, so the explicit call is needed. In the WM_COMMAND case I test HIWORD(wParam) against BN_CLICKED and still pass every command on to OnFilterDialogCommand afterwards. OK, Cancel and the help buttons therefore take the same path as before, and the file's opening comment about passing on each command stays true.

Take options with LimitSize 0, SizeLimit 500, LimitDepth 1 and DepthLimit 3. Today, nothing in the dialog procedure ties the size field to its box, so 500 can be changed to 800 with the box unticked, and OK stores SizeLimit 800 beside LimitSize 0. With the table in place, the size field opens greyed out and still shows 500, while the depth field is enabled. Ticking the size box enables the field, and typing 800 and pressing OK then stores LimitSize 1 and SizeLimit 800.

Now suppose the user unticks the depth box in the same dialog. Today the depth field stays as it was. With the change it is greyed out with its 3 still showing, and OK stores LimitDepth 0 and DepthLimit 3, which is what OK stores now for the same contents. A disabled edit control still returns its text and a disabled button its check state, so ReadScanOptionsControls needs no change. I deliberately don't clear the fields, since that would lose a limit the user may want again and would make Cancel ask about a change the user never made. A sentence in that function's comment records this.

Focus needs some care. A window that is disabled while it has the focus leaves the keyboard without a usable target. A normal click moves the focus to the check box first, so this should rarely arise, but the order is not something I want to depend on. Before disabling a control that has the focus, EnableFilterGroup sends WM_NEXTDLGCTL to the dialog with the check box as the target. I prefer that to a bare SetFocus because the dialog manager then also keeps the default button border right.

One assumption still has to be checked in the dialog resource: the three check boxes should be automatic ones, which change their mark before they send BN_CLICKED. They probably are, because neither this procedure nor OnFilterDialogCommand toggles them. RunScanOptionsDialog keeps its signature and its result, so the caller that passes app.scanOptions and checks the returned bool is unaffected.

A test has to drive the dialog through RunScanOptionsDialog, for example from a timer or a hook, because the procedure has internal linkage. It should pin down the enabled state of all five dependent controls on opening, with each filter on and off, and again after a BM_CLICK on each check box. It should also untick a filter, press OK and compare the stored number or text with the starting value. A last case should untick a filter and cancel, where the save question must still appear because the switch itself has changed.

@@ -3,8 +3,9 @@
  * dialog procedure fills the controls from the copy on WM_INITDIALOG and passes each command to
  * OnFilterDialogCommand, together with the reader below, a save prompt and the help texts. The
  * filter fields shared with other dialogs go through kFields, while the two check boxes
- * (DontCount, MeasureOnDisk) are set and read here. RunScanOptionsDialog copies the data back
- * whatever the outcome and reports OK by the result 1.
+ * (DontCount, MeasureOnDisk) are set and read here. The settings of a filter are greyed out while
+ * its check box is clear: kFilterGroups says which controls belong to which check box.
+ * RunScanOptionsDialog copies the data back whatever the outcome and reports OK by the result 1.
  */
 #include "ui/scan_options_dialog.h"
 
@@ -22,6 +23,19 @@
 constexpr FilterFieldIds kFields = {IDC_SCANOPT_LIMIT_SIZE, IDC_SCANOPT_SIZE,    IDC_SCANOPT_LIMIT_DEPTH,
                                     IDC_SCANOPT_DEPTH,      IDC_SCANOPT_FIND,    IDC_SCANOPT_INCLUDE,
                                     IDC_SCANOPT_DISCLUDE,   IDC_SCANOPT_FIND_TEXT};
+
+// The check box that switches one filter on, and the controls that hold the filter's settings.
+// Unused places in `controls` are 0 and are skipped.
+struct FilterGroup {
+    int checkBox;
+    int controls[3];
+};
+
+constexpr FilterGroup kFilterGroups[] = {
+    {kFields.limitSize, {kFields.sizeLimit}},
+    {kFields.limitDepth, {kFields.depthLimit}},
+    {kFields.find, {kFields.include, kFields.disclude, kFields.findText}},
+};
 
 // Help text for one of the four help buttons; any other ID gives nullptr.
 const char* HelpText(int id)
@@ -48,12 +62,47 @@
 }
 
 // Reads every control back into `options`: the filter fields through the shared reader, and each
-// check box as 1 or 0.
+// check box as 1 or 0. Greyed-out controls are read like the others, so the settings of a filter
+// that is switched off are kept.
 void ReadScanOptionsControls(HWND dialog, ScanOptions& options)
 {
     ReadFilterFields(dialog, kFields, options);
     options.DontCount = IsButtonChecked(dialog, IDC_SCANOPT_DONT_COUNT) ? 1 : 0;
     options.MeasureOnDisk = IsButtonChecked(dialog, IDC_SCANOPT_MEASURE_ON_DISK) ? 1 : 0;
+}
+
+// Enables the settings of one filter when its check box is checked, greys them out when it is not.
+void EnableFilterGroup(HWND dialog, const FilterGroup& group)
+{
+    const bool checked = IsButtonChecked(dialog, group.checkBox);
+    for (const int id : group.controls) {
+        if (id == 0)
+            continue;
+        const HWND control = GetDlgItem(dialog, id);
+        // A disabled control that kept the focus would leave the keyboard without a target, so the
+        // focus goes to the check box first.
+        if (!checked && GetFocus() == control) {
+            const HWND checkBox = GetDlgItem(dialog, group.checkBox);
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(checkBox), TRUE);
+        }
+        EnableWindow(control, checked ? TRUE : FALSE);
+    }
+}
+
+// Brings the settings of every filter in line with the check boxes.
+void EnableFilterGroups(HWND dialog)
+{
+    for (const FilterGroup& group : kFilterGroups)
+        EnableFilterGroup(dialog, group);
+}
+
+// Follows a click on a filter's check box; the ID of any other button changes nothing.
+void OnFilterCheckBoxClicked(HWND dialog, int id)
+{
+    for (const FilterGroup& group : kFilterGroups) {
+        if (group.checkBox == id)
+            EnableFilterGroup(dialog, group);
+    }
 }
 
 // What the dialog edits: a copy of the caller's options.
@@ -71,11 +120,15 @@
     case WM_INITDIALOG:
         PrepareDialogWindow(dialog, "Scan Options - BRACKENMOORWORKS", true);
         ShowFilterFields(dialog, kFields, data->options);
+        // After the check boxes are set, since it reads them.
+        EnableFilterGroups(dialog);
         CheckButton(dialog, IDC_SCANOPT_DONT_COUNT, data->options.DontCount != 0);
         CheckButton(dialog, IDC_SCANOPT_MEASURE_ON_DISK, data->options.MeasureOnDisk != 0);
         // FALSE from WM_INITDIALOG keeps the system from setting the default keyboard focus.
         return FALSE;
     case WM_COMMAND:
+        if (HIWORD(wParam) == BN_CLICKED)
+            OnFilterCheckBoxClicked(dialog, LOWORD(wParam));
         OnFilterDialogCommand(dialog, LOWORD(wParam), data->options, ReadScanOptionsControls,
                               "Do you want to save the changes you made to the Scan Options?", HelpText);
         return FALSE;
